Old-audio descriptions (ta3, ta4, tae) take bare numbers in a fixed order only. A ta4 text has five of them, all must be written, and two swapped numbers can pass unnoticed. Let a field also be given as name=value, using the names the format is already documented with, such as seekGranularity or interval. Named fields may come in any order, after any plain numbers. When a ta4 description names a field, it may omit blockSize, interleaveFactor and interleaved, which then are 240, 12 and 0. Unknown, repeated or missing fields need a clear message. Descriptions of plain numbers must behave as before.

ParseOldAudioDescription splits the text at the commas and passes every part after the kind to tools::ParseNumber. The values go into the vector numbers, and from then on only the position of a value says what it means. For ta4 that is byte rate, block size, interleave factor, seek granularity and interleaved, in that order. Nothing in the text itself shows which number is which.

The weakness is easiest to see with tae, because its check is short. It asks for two numbers, both above zero, with the second at most 0xFFFF. The text "tae,400,20" means an event every 400 ms with 20 bytes of payload. The text "tae,20,400" passes the same check and means an event every 20 ms with 400 bytes. A swap of that kind produces a valid but different file, and the parser has no means of noticing it. With five ta4 numbers there are more pairs to confuse.

The second awkwardness is that a ta4 description has to carry all five numbers, since that branch is taken only when numbers.size() is 5. Someone who cares only about the seek granularity still has to write a block size, an interleave factor and the interleaved flag. Sensible values for the first two already stand in the ta3 branch, namely 240 and 12, next to an interleaved value of 0.

If somebody tries the obvious spelling today, "tae,payload=20,interval=400", the loop fails on its first part. ParseNumber takes a decimal number and nothing else, so the caller gets "the fields after the kind are numbers: " followed by the text. This means that an equals sign inside a field is never part of a valid description now. I can therefore give it a meaning without changing what any accepted text produces.

I want the named form to end in the same vector as the plain form. If each kind has a small table of its fields in positional order, a name becomes an index into numbers. The range checks and assignments after the loop then work unchanged on either form. The alternative is to write named values straight into OldAudioDescription. That would need a second set of range checks, and the 16-bit members could cut a large value down before anything has examined it.

The table, kKindRules, holds for each field its name, whether it is required, and the value it takes otherwise. For the names I take those in the documented forms: bytesPerMinute, blockSize, interleaveFactor, seekGranularity and interleaved for audio, interval and payload for events. ta3 gets only bytesPerMinute and seekGranularity. The comment in its branch says that the file does not store the other values, so accepting "blockSize=480" there would promise something the file cannot hold.

Plain numbers and names can be mixed in one direction only. Leading plain numbers fill the fields from the first one on, and once a field has been named, a later plain number is refused. Without that rule, the position of a number after a name would be open to more than one reading, which is the confusion I am trying to remove. The leading part stays useful: "ta4,120000,seekGranularity=2880" is short and still clear.

For that text the present code fails on the second field, because "seekGranularity=2880" is not a number. Under the new code, numbers starts as the presets 0, 240, 12, 0, 0. The plain 120000 goes to index 0 and the named 2880 to index 3. The result is 120000, 240, 12, 2880, 0, exactly what "ta4,120000,240,12,2880,0" gives. In the same way "tae,payload=20,interval=400" becomes 400, 20 and passes the existing event check.

Omission is allowed only when at least one field is named. The text "ta4,120000" still yields a single number, so it does not enter the ta4 branch and is refused as it is now. I prefer this to filling up short plain lists, because a forgotten number in a plain list is more likely a mistake than a wish for the default. NamesFields makes the decision by looking for an equals sign in any part after the kind.

A required field that is left out has to be an error of its own. Its preset of 0 is only a placeholder. For tae the existing check would catch the zero, but the complaint would then be about a bad value and not about a missing one. The vector given records which fields were supplied, so the new code can name the first required field that is absent. The same vector catches a repeated field, including one given first by position and then by name, as in "ta3,120000,2880,bytesPerMinute=60000".

An unknown name is answered with the list of names the kind does have, so a misspelling can be corrected from the message alone. Too many plain numbers before a name also get a message, and this check must come before given and numbers are indexed, since the position would otherwise lie past their end. A value such as "blockSize=abc" goes through ParseNumber as before, and the message names the field. An empty value after the equals sign is presumably refused by ParseNumber too; a test should confirm that.

Texts without an equals sign keep the present loop and its message. An unknown kind also stays on that path even when it contains names, because FindKindRule gives null for it, so "ta9,x=5" is answered as it is today. The one visible change for existing input is that a failing ta3, ta4 or tae text with an equals sign now either parses or gets a more specific message.

The values 240 and 12 now serve two purposes, the fixed values of version 3 and the presets of version 4, so I give them names, kUsualBlockSize and kUsualInterleaveFactor. The ta3 branch and the fallback in DumpOldAudioFile use the names in place of the literals, with the same values as before. OldAudioDescription needs no new member, since every named field already has its place there.

Tests should pin down that a named description and its plain equivalent fill the structure identically for ta3, ta4 and tae, with the names in a different order from the plain form. They should cover the three ta4 defaults and a mixed description. On the failing side they should cover an unknown name, a repeated field, a missing required field, a plain number after a name and too many plain numbers. A named value out of range, such as "tae,interval=0,payload=20", should be refused by the same check as the plain one. Finally, "ta4,120000" must still fail.

@@ -1,6 +1,7 @@
 /*
  * Generates old audio files and their event companions from short text descriptions, and dumps an
- * opened file as text. ParseOldAudioDescription fills an OldAudioDescription, the size functions
+ * opened file as text. ParseOldAudioDescription fills an OldAudioDescription from plain numbers in a
+ * fixed order, from name=value fields, or from numbers followed by such fields; the size functions
  * predict what it will take on disk, and GenerateOldAudioFile writes the audio file and then, if
  * an event interval is set, the companion. What is written must match what CTAFileReader parses,
  * down to header lengths and record layout. DumpOldAudioFile goes the other way: it drains a
@@ -40,6 +41,35 @@
 // The texts a generated file carries, in the order of its header.
 const char* const kTexts[4] = {"Generated clip", "kvgen", "", "Old audio"};
 
+// Version 3 files do not store these two. A version 4 description that names fields gets the same
+// values where it leaves them out.
+constexpr std::uint16_t kUsualBlockSize = 240;
+constexpr std::uint16_t kUsualInterleaveFactor = 12;
+
+// One field of a description; `preset` counts where a field that is not required is left out.
+struct FieldRule {
+  const char* name;
+  bool required;
+  std::uint32_t preset;
+};
+
+struct KindRule {
+  const char* kind;
+  std::vector<FieldRule> fields;
+};
+
+// The fields stand in the order in which plain numbers fill them.
+const KindRule kKindRules[] = {
+    {"ta3", {{"bytesPerMinute", true, 0}, {"seekGranularity", true, 0}}},
+    {"ta4",
+     {{"bytesPerMinute", true, 0},
+      {"blockSize", false, kUsualBlockSize},
+      {"interleaveFactor", false, kUsualInterleaveFactor},
+      {"seekGranularity", true, 0},
+      {"interleaved", false, 0}}},
+    {"tae", {{"interval", true, 0}, {"payload", true, 0}}},
+};
+
 // An empty field between commas is kept as an empty part, but a trailing comma adds none: "tae,5,"
 // gives two parts.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -47,6 +77,81 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// Null for a kind that is not in the table.
+const KindRule* FindKindRule(const std::string& kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (kind == rule.kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether any part after the kind is written name=value.
+bool NamesFields(const std::vector<std::string>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].find('=') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of a kind's fields for a message, such as "interval, payload".
+std::string FieldNames(const KindRule& rule) {
+  std::string names;
+  for (const FieldRule& field : rule.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Reads a description with named fields. `numbers` gets one value for each field of the rule, in
+// the rule's order, just as a complete description of plain numbers would give them.
+bool ReadNamedFields(const KindRule& rule, const std::vector<std::string>& parts, const std::string& text,
+                     std::vector<std::uint32_t>& numbers, std::string& error) {
+  const std::vector<FieldRule>& fields = rule.fields;
+  std::vector<bool> given(fields.size(), false);
+  for (const FieldRule& field : fields) numbers.push_back(field.preset);
+  bool named = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    std::string value = parts[i];
+    // A plain number belongs to the field at its own position.
+    std::size_t at = i - 1;
+    if (equals != std::string::npos) {
+      named = true;
+      const std::string name = parts[i].substr(0, equals);
+      value = parts[i].substr(equals + 1);
+      at = 0;
+      while (at < fields.size() && name != fields[at].name) ++at;
+      if (at == fields.size()) {
+        error = "\"" + name + "\" is not a field of " + rule.kind + " (" + FieldNames(rule) + "): " + text;
+        return false;
+      }
+    } else if (named) {
+      error = "a plain number cannot follow a named field: " + text;
+      return false;
+    } else if (at >= fields.size()) {
+      error = std::string("there are more numbers than ") + rule.kind + " has fields: " + text;
+      return false;
+    }
+    if (given[at]) {
+      error = std::string("the field ") + fields[at].name + " is given twice: " + text;
+      return false;
+    }
+    if (!tools::ParseNumber(value, numbers[at])) {
+      error = std::string("the value of ") + fields[at].name + " is not a number of at most 9 digits: " + text;
+      return false;
+    }
+    given[at] = true;
+  }
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at].required && !given[at]) {
+      error = std::string("the field ") + fields[at].name + " is missing: " + text;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The buffer is sized from the header as it stands, so fields and texts must be set before this
@@ -188,23 +293,32 @@
   return kind == "ta3," || kind == "ta4," || kind == "tae,";
 }
 
+// The fields are plain numbers in a fixed order, and from any field on they may be named instead,
+// in any order: "tae,payload=20,interval=400" is "tae,400,20". Only a ta4 description that names a
+// field may leave some out: block size, interleave factor and interleaved.
 // An event description sets the event fields alone and an audio description the audio fields
 // alone, so two calls can fill the same structure. After a failure some audio fields may already
 // be changed; the structure should then not be used.
 bool ParseOldAudioDescription(const std::string& text, OldAudioDescription& file, std::string& error) {
   const std::vector<std::string> parts = SplitFields(text);
   std::vector<std::uint32_t> numbers;
+  const std::string kind = parts.empty() ? std::string() : parts[0];
+  const KindRule* rule = FindKindRule(kind);
   // "ta4,120000,240,12,2880,1" leaves the kind in parts[0] and five numbers: byte rate, block
-  // size, interleave factor, seek granularity and interleaved.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::uint32_t value = 0;
-    if (!tools::ParseNumber(parts[i], value)) {
-      error = "the fields after the kind are numbers: " + text;
-      return false;
-    }
-    numbers.push_back(value);
-  }
-  const std::string kind = parts.empty() ? std::string() : parts[0];
+  // size, interleave factor, seek granularity and interleaved. Named fields end in the same order,
+  // so the checks below serve both forms.
+  if (rule != nullptr && NamesFields(parts)) {
+    if (!ReadNamedFields(*rule, parts, text, numbers, error)) return false;
+  } else {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::uint32_t value = 0;
+      if (!tools::ParseNumber(parts[i], value)) {
+        error = "the fields after the kind are numbers: " + text;
+        return false;
+      }
+      numbers.push_back(value);
+    }
+  }
   if (kind == "tae") {
     // A record without payload would end the reading of the events.
     if (numbers.size() != 2 || numbers[0] == 0 || numbers[1] == 0 || numbers[1] > 0xFFFF) {
@@ -223,8 +337,8 @@
     file.seekGranularity = numbers[1];
     // The same fixed values that CTAFileReader::ParseVersion3 assumes; the file itself does not
     // store them, so the two places must agree.
-    file.blockSize = 240;
-    file.interleaveFactor = 12;
+    file.blockSize = kUsualBlockSize;
+    file.interleaveFactor = kUsualInterleaveFactor;
     file.interleaved = 0;
   } else if (kind == "ta4" && numbers.size() == 5) {
     file.version = 4;
@@ -326,7 +440,8 @@
     return E_FAIL;
   }
   const auto* v4 = dynamic_cast<const CTAHeaderV4*>(header.get());
-  const std::uint16_t blockSize = v4 ? static_cast<std::uint16_t>(v4->GetField(CTAHeaderV4::kBlockSize)) : 240;
+  const std::uint16_t blockSize =
+      v4 ? static_cast<std::uint16_t>(v4->GetField(CTAHeaderV4::kBlockSize)) : kUsualBlockSize;
   const std::uint32_t dataLength = header->GetField(v4 ? int(CTAHeaderV4::kDataLength) : int(CTAHeaderV3::kDataLength));
 
   std::ostringstream out;
